When a large stored report is checked in runs on several threads, one bad record already means the runs can give no answer. Even so, the other threads read their current runs to the end before the check in order may begin. If memory runs out while the report's members are being read, the exception also leaves the function, but only after the workers have gone through all the remaining runs. Make the check in runs stop promptly in both cases and leave the answer to the check in order. Results and error texts must stay as they are.

The check in runs already has a way to say that its work is void: the atomic flag `off`. Once it is set, the function ends in `std::nullopt`, and the caller falls back to the check in order. The trouble is where the flag is consulted. `check_runs` loads it only in its loop condition, before it takes the next run, and `written_run` has no access to it at all. A thread that is inside a run therefore carries on as if its result still mattered.

Take a run of 1000 records, with its thread at record 10 when another thread finds a mismatch and stores true in `off`. At present the first thread reads record 10, writes it out again, compares it, and then does the same for the 990 records that follow. `workers.clear()` joins that thread, so the check in order waits for all of it. If the flag is loaded at the top of the record loop, the thread finishes record 10 and returns before it starts record 11.

The calling thread is affected in the same way. It checks the last run itself inside `check_files`, with `files_end` as the open end, and nothing in that call reacts to a fault found by a worker. Passing `off` to this call as well means that the calling thread also gives up at its next record, whichever thread found the fault.

The second gap is an exception. `d.read_struct` and `d.finish()` stand outside any try block, although reading strings or building an error message can allocate. If one of them throws after the workers have started, the line that stores true in `off` is skipped. The stack then unwinds through `workers`, a vector of `std::jthread`, whose destructors join. With 15 runs before the last one and `next_run` at 4, the workers still take runs 4 to 14, because `off` is false, and only then does the exception reach the caller.

`written_run` already treats an exception as a reason to give no answer, so the calling thread should follow the same rule. I catch around the read, leave `read` false, and let the existing store to `off` do the rest. In the example above, each worker then stops before its next record and no further run is read. The function returns `std::nullopt`, and the check in order gets its turn. That check may run out of memory too, but then the failure comes from the path that is meant to have the last word.

The assignment inside the try block needs care. `read` has to become true only when both the struct read and `finish()` have succeeded, so I assign the whole conjunction once. If I stored the struct result first and `finish()` then threw, `read` would stay true and the flag would not be set. Giving the member callback a name, `read_one`, keeps that single expression short.

I considered `std::jthread`'s own stop token, since the workers are jthreads already. It does not fit well, because the calling thread also checks runs and has no token of its own, and a fault found by one worker would have to be passed on to the stop source of every other worker. `off` is already shared by all of them and already decides the result. Making the runs shorter would reduce the wait, but a thread would still finish work that no longer counts.

The early return must not be mistaken for a verdict on the text. `written_run` returns false when it sees the flag, and a worker then stores true in `off`, which is true already. On the calling thread, false makes `check_files` fail, which leads to the same store. The final `off.load()` still turns all of this into `std::nullopt`, so a stopped run can never become a "not written" answer. When nothing is wrong the flag stays false, each run reads the same records as before, and the only extra cost is one atomic load per record, which is small beside parsing and rewriting it.

The loop that starts the workers can use the flag too. The first worker may find a fault while later ones are still being created, and a thread started after that has nothing to do. Checking `off` in that loop's condition avoids it, and the calling thread then leaves its own run at the first look.

The history store relies on this check for stored texts, so tests should first pin down that the outcome does not change. A text large enough for runs, with a fault in an early, a middle and the last record, should give the same boolean or the same error as the check in order, and so should one with a fault after the list. The shorter wait is hard to assert without a fragile timing test. The exception path could be covered by making one allocation fail during the member read, if the test setup allows that.

@@ -120,13 +120,17 @@
 // Reads file records one after the other from `begin`, each right after the previous one's ",",
 // and says whether each is exactly its own written text. The last one ends at `end`, or, when
 // `end` is kNone, right before a "]", and then `end` becomes the position after that "]".
-bool written_run(std::string_view text, std::size_t begin, std::size_t& end) noexcept {
+// `off` is looked at before each record: once another thread has set it, the answer of this run
+// no longer counts, and the run ends there with false.
+bool written_run(std::string_view text, std::size_t begin, std::size_t& end,
+                 const std::atomic<bool>& off) noexcept {
   try {
     json::TextDeserializer d(end == kNone ? text : text.substr(0, end));
     d.skip_to(begin);
     FileMetrics file;
     json::Writer file_text;
     for (std::size_t start = begin;;) {
+      if (off.load()) return false;
       file = FileMetrics{};
       if (!read_record(d, file)) return false;
       const std::size_t stop = d.position();
@@ -150,6 +154,10 @@
 // The runs are more than the threads and each thread takes the next one left, so a thread that
 // starts late or gets less of a busy machine holds up the others for one short run at most.
 //
+// No answer can come any more once a run is off, the members around the list cannot be read, or
+// memory runs out while they are. `off` tells every thread so: each stops before its next record
+// and takes no further run, and the check in order need not wait for runs that no longer count.
+//
 // An answer from here is the one written_in_order gives. That check reads the members around
 // the list at the same positions with the same reader as `d` does here (skip_to leaves `d`
 // where reading the list would). In the list it reads one record after another, each starting
@@ -173,7 +181,7 @@
   auto check_runs = [&] {
     for (std::size_t run; !off.load() && (run = next_run.fetch_add(1)) < others;) {
       std::size_t end = starts[run + 1] - 1;
-      if (!written_run(text, starts[run], end)) off.store(true);
+      if (!written_run(text, starts[run], end, off)) off.store(true);
     }
   };
   std::vector<std::jthread> workers;
@@ -186,18 +194,25 @@
     others = starts.size() - 1;
     try {
       workers.reserve(threads - 1);
-      while (workers.size() < threads - 1) workers.emplace_back(check_runs);
+      while (!off.load() && workers.size() < threads - 1) workers.emplace_back(check_runs);
     } catch (...) {
       // Fewer threads to be had: this one takes the runs left.
     }
-    if (!written_run(text, starts.back(), files_end)) return false;
+    if (!written_run(text, starts.back(), files_end, off)) return false;
     d.skip_to(files_end);
     return true;
   };
-  const bool read = d.read_struct(kStructSpec<Report>, [&](json::Deserializer& fd, size_t index) {
+  auto read_one = [&](json::Deserializer& fd, size_t index) {
     return index == kFiles ? check_files() : read_member(fd, report, index);
-  });
-  if (!read || !d.finish() || files_end == kNone) off.store(true);
+  };
+  bool read = false;  // the whole text, with nothing after the Report
+  try {
+    read = d.read_struct(kStructSpec<Report>, read_one) && d.finish();
+  } catch (...) {
+    // No memory: `read` is still false, so the workers are stopped below before they are joined,
+    // and the check in order says what it can.
+  }
+  if (!read || files_end == kNone) off.store(true);
   check_runs();
   workers.clear();  // joined: every run is checked, or `off` is set
   if (off.load()) return std::nullopt;
